The shared builders of the settings windows leave a screen reader with too little to announce. A text field built with a caption or unit is not linked to either, an option is read without its group's caption, and a control gives no sign of the section heading above it. Hints go into the tag alone, and fields that accept limited numbers or characters do not announce those limits. These controls should offer all of this to assistive technology, in German like the captions. A hint set again should replace the earlier one. What the windows show, and how the controls behave otherwise, must stay the same.

The builders already receive all the text that a screen reader needs, but they use it only for the picture. In `field`, the caption and the unit become `QLabel` objects beside the box, and the box itself gets just an object name, a maximum length and a maximum width. Qt does not connect a label with a line edit because they are neighbours in a layout. The accessible name of the box therefore stays empty, or at best falls back to the title of a surrounding group box.

The same pattern repeats elsewhere. `heading` makes a bold label, which cannot take the focus, so someone who moves through the page with the Tab key never reaches it. `options` puts its caption in front of the buttons, but each `OptionButton` knows only its own short text. `hint` writes a tag for the program's own hint display, and that tag is not an accessibility property.

One example is the field for the preferred rank, which a settings page builds with an empty caption, the unit "Rang" and a maximum length of 1. Under the present lines, the box is limited to 40 pixels and has no accessible name of its own. Under the new lines, the width is still 40 and the accessible name is "Rang". A field with the caption "WP Interne Gewichtung" and no unit is announced by that caption.

For the name, I considered `setBuddy` on the caption label, which is the usual Qt way. It has two drawbacks here. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption that contains one would look different. It also does nothing for a field that has only a unit. Setting the accessible name directly from caption and unit covers both cases and leaves the labels untouched.

The other information belongs in the accessible description, not in the name. Check boxes and option buttons already get their name from their text, and Qt follows later changes of that text. If I wrote a fixed name such as group caption plus option text, it would become wrong as soon as a caller changed the text. So an option keeps its name, and the group caption goes into its description.

The description then has several sources: the section, the accepted input and the hint. They arrive in different calls, and I cannot rely on the order, because a caller may call `hint` before or after `wholeNumber`. Appending to the existing description would also go wrong when a hint changes at run time, since the old text would remain in front of the new one. I therefore keep each part in its own dynamic property and rebuild the description from all the parts whenever one of them is set. That makes the result independent of the call order, and a second hint replaces the first.

The section takes the most thought. A control is given the layout it goes into, but that layout is often a row inside a column, and the heading stands in the column. `sectionOf` first looks for the last heading in the layout it is given. If there is none, it moves to the parent layout and looks only at the items in front of the nested layout, so a heading further down the page is not taken by mistake. The search ends when the parent is no longer a layout.

This needs a reliable way to tell a heading from an ordinary caption label. Testing for a bold font would be fragile, because a style sheet or a caller can make any label bold. `heading` therefore marks its label with a property, and the search accepts only marked labels. The search runs while a control is being built, so it sees the headings added up to that moment. The pages are built from top to bottom, as far as the builders suggest, so that should match the screen. A row that is filled before it joins its column would find only headings of its own.

For options, the section and the group caption are combined once for the whole group. With the caption "Kriterium:" and the items "Abwei." and "Abdeck", both buttons have an empty description today. Afterwards both have the description "Kriterium", and if a heading "Gewichtung" stands above the group, the description is "Gewichtung, Kriterium". The final colon is dropped because it only points to the buttons on the screen. Empty parts are skipped, so there is never a leading comma.

`wholeNumber` sets a validator and the limits of the box. A `TextBox` with limits moves a number outside them to the nearer limit when the box is left, and a user who cannot see the box would not know why the number changed. Limits of 0 and 999999 therefore produce the text "0 bis 999999" in the description. The validator and the limits themselves stay as they are.

`allowedCharacters` has a similar problem, since the validator refuses a wrong key without a message. The announced text has to match the pattern exactly: the letters A to Z, digits, hyphen, apostrophe, underscore and square brackets, up to the given length. With `upper` set, small letters are accepted and turned into capitals, so the text says "Buchstaben von A bis Z". Without it, small letters are refused, and the text says "Großbuchstaben von A bis Z". This uses the same part as the number range, which is right because a line edit has only one validator and a later one replaces the earlier one.

One side effect needs mentioning. When a widget has no accessible description, Qt offers its tooltip in that place. A control that now gets a section or a hint no longer falls back to its tooltip. I accept this because the tag text is the program's own explanation of the control, but any page that sets a tooltip with different content should probably be checked.

Nothing on the screen depends on the new properties. No layout item is added, the object names and the tag keep their present form including the "0," prefix, and the signatures stay as they are, so callers need no change. The additional work is a short walk over layout items when a control is built, which does not matter for pages of this size.

A test should build a column with two headings and place a check box under each, then a field in a nested row, and compare the descriptions with the nearest heading above. It should also cover a field with only a unit, a field with neither caption nor unit, whose name must stay empty, and an option group with and without a caption. For the rebuilding, it should call `hint` twice and `wholeNumber` in between, and expect the range followed by the second hint only. Finally, it should check that the tag still reads "0," followed by the bare hint.

@@ -9,8 +9,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell::settingsui {
+
+namespace {
+
+// What a screen reader is told about a control besides its name. Each dynamic property holds one
+// part of the description, so that a part can be set again without touching the others.
+constexpr const char* kSectionPart = "spokenSection";   // heading above, caption of an option group
+constexpr const char* kInputPart = "spokenInput";       // what a field accepts
+constexpr const char* kHintPart = "spokenHint";         // the text given to hint
+// Marks the labels that heading creates.
+constexpr const char* kHeadingProperty = "sectionHeading";
+
+// Joins the parts with ", " and skips empty ones. A colon at the end of a part only points to the
+// control beside it on the screen, so it is left out.
+QString spoken(const QStringList& parts)
+{
+    QStringList texts;
+    for (const QString& part : parts) {
+        QString s = part.simplified();
+        if (s.endsWith(QLatin1Char(':'))) {
+            s.chop(1);
+            s = s.trimmed();
+        }
+        if (!s.isEmpty())
+            texts << s;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets one part and builds the whole description anew, so a second text for the same part replaces
+// the first and the order of the calls does not matter.
+void describe(QWidget* w, const char* part, const QString& text)
+{
+    w->setProperty(part, text);
+    QStringList parts;
+    for (const char* p : {kSectionPart, kInputPart, kHintPart})
+        parts << w->property(p).toString();
+    w->setAccessibleDescription(spoken(parts));
+}
+
+// The text of the last heading in l or, without one, of the nearest heading above l in the layouts
+// around it. Empty when there is none.
+QString sectionOf(const QLayout* l)
+{
+    const QLayoutItem* below = nullptr;
+    while (l) {
+        QString text;
+        for (int i = 0; i < l->count() && l->itemAt(i) != below; ++i) {
+            const auto* label = qobject_cast<const QLabel*>(l->itemAt(i)->widget());
+            if (label && label->property(kHeadingProperty).toBool())
+                text = label->text();
+        }
+        if (!text.isEmpty())
+            return text;
+        below = l;
+        l = qobject_cast<const QLayout*>(l->parent());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The width follows from the length but never falls below minWidth: with perChar 11 and minWidth
 // 40, a length of 10 gives 110 pixels and a length of 2 gives 40 instead of 22.
@@ -30,8 +92,14 @@
     return b;
 }
 
-// Adds the "0," prefix itself, so callers pass the bare text.
-void hint(QWidget* w, const char* text) { widgets::setTag(w, QStringLiteral("0,") + QString::fromUtf8(text)); }
+// Adds the "0," prefix itself, so callers pass the bare text. Screen readers do not know the tag,
+// so the bare text also becomes part of the accessible description.
+void hint(QWidget* w, const char* text)
+{
+    const QString bare = QString::fromUtf8(text);
+    widgets::setTag(w, QStringLiteral("0,") + bare);
+    describe(w, kHintPart, bare);
+}
 
 // Searches all levels below root and finds TextBox fields too, since they are line edits. Only
 // connections to this receiver are cut; the upper-case handler of allowedCharacters stays, because
@@ -56,6 +124,8 @@
     QFont f = h->font();
     f.setBold(true);
     h->setFont(f);
+    // The label never gets the focus; the mark lets the controls below it name their section.
+    h->setProperty(kHeadingProperty, true);
     l->addWidget(h);
 }
 
@@ -63,11 +133,15 @@
 {
     auto* c = named(new widgets::CheckBox(caption, parent), QString::fromUtf8(name));
     l->addWidget(c);
+    // The accessible name is the caption already; only the section is missing.
+    describe(c, kSectionPart, sectionOf(l));
     return c;
 }
 
 // An empty caption or unit creates no label. The unit label or, without one, a stretch takes the
-// remaining width, which keeps the box next to its caption.
+// remaining width, which keeps the box next to its caption. Both texts together are the accessible
+// name of the box. The caption label is not made its buddy, because an "&" in the caption would
+// then turn into a shortcut.
 widgets::TextBox* field(QBoxLayout* l, QWidget* parent, const char* name, const QString& caption, const QString& unit, int maxLength)
 {
     auto* r = row(l);
@@ -76,6 +150,8 @@
     auto* t = named(new widgets::TextBox(parent), QString::fromUtf8(name));
     t->setMaxLength(maxLength);
     t->setMaximumWidth(qMax(40, maxLength * 11));
+    t->setAccessibleName(spoken({caption, unit}));
+    describe(t, kSectionPart, sectionOf(l));
     r->addWidget(t);
     if (!unit.isEmpty()) {
         auto* u = new QLabel(unit, parent);
@@ -93,6 +169,8 @@
 {
     t->setValidator(new QIntValidator(lo, hi, t));
     t->setLimits(lo, hi);
+    // The box corrects a number outside the limits without a message, so they are announced.
+    describe(t, kInputPart, QStringLiteral("%1 bis %2").arg(lo).arg(hi));
 }
 
 // With upper set, small letters are let through so that the handler below can turn them into
@@ -101,6 +179,11 @@
 {
     t->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\[\\]\\-'_0-9A-Z%1]{0,%2}").arg(upper ? QStringLiteral("a-z") : QString()).arg(maxLength)), t));
+    // The validator refuses other characters without a message. The text names the same characters
+    // as the pattern above, so the two have to change together.
+    const QString letters = upper ? QStringLiteral("Buchstaben von A bis Z") : QStringLiteral("Großbuchstaben von A bis Z");
+    describe(t, kInputPart, QStringLiteral("%1, Ziffern, Bindestrich, Apostroph, Unterstrich und eckige Klammern, höchstens %2 Zeichen")
+                                .arg(letters).arg(maxLength));
     // Qt sends textEdited for user input only, so the setText inside does not call this handler
     // again.
     if (upper)
@@ -116,6 +199,8 @@
 
 // The buttons get a box of their own as parent, which keeps them apart from other groups in the
 // panel. With base "optX" the box is named "optXRahmen" and the button of index 2 "optX2".
+// Each button carries the caption of the group in its accessible description; its accessible name
+// stays its own text, so it follows a later setText.
 QWidget* options(QBoxLayout* l, QWidget* parent, widgets::ControlArray<widgets::OptionButton>& arr, const char* base,
                  const QString& caption, std::initializer_list<std::pair<int, const char*>> items)
 {
@@ -124,6 +209,7 @@
     box->setBackgroundRole(QPalette::Button);
     auto* r = new QHBoxLayout(box);
     r->setContentsMargins(0, 0, 0, 0);
+    const QString group = spoken({sectionOf(l), caption});
     if (!caption.isEmpty())
         r->addWidget(new QLabel(caption, box));
     for (const auto& [index, text] : items) {
@@ -132,6 +218,7 @@
         // Filed under the index given in items, not under its position, so gaps are possible and
         // selected returns that same number.
         arr.set(index, o);
+        describe(o, kSectionPart, group);
         r->addWidget(o);
     }
     r->addStretch(1);
